Two of the server's limits go untested: how many connections one client address may hold at once, and how long a single upload may take. If either stopped working, one slow or greedy peer could keep others out and the tests would still pass. Please cover both. An address at its connection limit should be answered busy, then served again once one of its connections closes. An upload that drags on should be cut off, store nothing and free its place. The concurrent-upload test should also fail clearly if its slow upload never starts.

The tests here check the server's limits from outside, with well-behaved requests going through cpp-httplib and awkward ones through `Peer`. The opening comment lists what is covered: slow, idle and trickling peers, busy workers, Range headers, upload size and quota, and concurrent uploads. Two limits that protect places on the server are missing from that list: the number of connections one address may hold, and the total time one upload may take.

Both limits are part of the options that the server already takes. `ConnectionLimits` has `perAddress`, and its comment promises that one connection more is answered 503 at once. `UploadLimits` has `uploadTime`, which is meant to stop slow senders from keeping every place taken. The work is therefore purely on the test side, and nothing in the server has to change.

The per-address case needs care about ordering. If two peers connect silently and a third sends a request, the server's workers probably handle the three connections in parallel, so the third might be counted before the second. The test would then fail now and then for no real reason. I want proof that the first two connections are counted before the third one opens.

An answered request gives that proof. Each of the two holders sends a complete GET for `/file.bin`, and I require an answer that begins with a 200 status line. I also require that the server has not closed the connection, because a closed connection would hold no place. Each holder reads until 500 milliseconds pass in silence, so setting up both takes about one second, well inside the default idle timeout of five seconds.

With `perAddress` set to 2, the third peer sends the same request and must receive an answer that starts with `HTTP/1.1 503`. I leave the number of workers at its default, which is far above three, so the refusal cannot come from a lack of workers. This keeps the case distinct from the one where every worker is busy.

A refusal alone is only half of the behaviour. If the server never gave a place back, an address would be locked out for good after its first few connections, and a test that stopped at the 503 would not notice. So one holder closes its connection, and an ordinary client must then get 200. The server notices the close at a moment of its own choosing, which means a single immediate request could still meet a 503.

That calls for a bounded wait on a condition, and the concurrent-upload test already contains one as a handwritten loop. It checks up to 500 times for the `.upload-1.part` file, sleeping 10 milliseconds after each miss. I turn this into a small template, `WaitFor`, which takes any callable and returns whether it came true. A template needs no `std::function` and no further include.

Sharing the wait also exposes a weakness in the old loop. When the file never appears, the loop sleeps 500 times, about five seconds, and then simply falls through to the check for 503. The test might then report a 200 where it wanted a 503, which points at the concurrency limit although the real fault is that the slow upload never started. With the result wrapped in `ASSERT_TRUE`, the same situation stops the test at the line that names the missing file.

The upload-time case needs a sender that stays active but never finishes. The test for idle and trickling connections has the right loop: up to 30 rounds, each sending a piece if there is one and then reading for 100 milliseconds. Copying it would leave two versions of the same bound to maintain. I move it into `Peer` as `closesWhileSending`, which returns whether the server closed the connection.

For the three existing cases of that test nothing changes. An empty `trickle` still sends nothing and only reads, the header line `X-A: b` is still sent once per round, and the bound is still 30 rounds. The old loop stopped as soon as `closedByServer()` was true, and the new method tests the same flag before each round. The expectation remains that the server closes the connection.

For the new upload I set `uploadTime` to 500 milliseconds and `concurrentUploads` to 1. The peer announces 1000 bytes and sends the 18 bytes `data=$BEGIN+Header`, then adds one byte per round. Even after all 30 rounds the server has only 48 bytes, so the upload cannot complete by itself. If the time limit works, the connection should close after roughly five or six rounds. If it does not, the loop runs out after about three seconds with the connection still open, and the check fails.

Trickling matters more than silence here. A peer that stopped sending would eventually run into the limit on waiting for the next piece of a body, which is ten seconds by default, and that is a different rule. Because a byte goes out about every 100 milliseconds, only the limit on the whole upload can end this one within the three seconds. The body also starts with a valid log header, so it is not refused for its content.

After the cut-off, the test requires that no report is stored. It then sends a short upload from a normal client, which must get 200 and leave exactly one report. Since only one upload may be received at a time, that 200 shows that the overlong upload no longer occupies the place. I expect the server to free the place before it closes the connection, so this check needs no wait.

I deliberately do not pin the status of the overlong upload. It is probably 408, but the sender is still writing while the server answers and closes, and what matters to other clients is that the connection ends, nothing is stored and the place is free. The 503 for the third connection is different, because that answer is the documented behaviour. Finally, the opening comment has to name the two new subjects, otherwise its list of covered limits would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Runs a KitServer in-process on a temporary kit of one 1000-byte file and checks its limits from
- * outside. Slow, idle and trickling peers are tested, along with busy workers, Range headers,
- * upload size and quota, and concurrent uploads. Well-behaved requests go through cpp-httplib
+ * outside. Slow, idle and trickling peers are tested, along with busy workers, connections per
+ * address, Range headers, upload size and quota, overlong uploads, and concurrent uploads.
+ * Well-behaved requests go through cpp-httplib
  * clients with one-second timeouts. Misbehaving peers use Peer, a raw loopback socket that can
  * send part of a request and read until the server closes. Uploads are counted by the visible
  * files in the reports folder; names starting with a dot are left out.
@@ -37,6 +38,19 @@
     // A Result is false when no answer arrived, for instance on a timeout, and that case maps to
     // -1.
     return answer ? answer->status : -1;
+}
+
+// Whether the condition comes true within about five seconds; it is asked up to 500 times, 10
+// milliseconds apart.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
 }
 
 // A raw client connection, for peers that misbehave as no HTTP client library would.
@@ -82,6 +96,19 @@
         return text;
     }
     bool closedByServer() const { return closedByServer_; }
+    // Sends `piece` once a round until the server closes the connection, and tells whether it did.
+    // An empty piece sends nothing and only waits.
+    bool closesWhileSending(const std::string& piece) {
+        // Each round waits at least 100 milliseconds of silence. Thirty rounds therefore allow
+        // about three seconds; a peer that is never cut off exceeds them.
+        for (int round = 0; round < 30 && !closedByServer_; ++round) {
+            if (!piece.empty()) {
+                send(piece);
+            }
+            receive(milliseconds(100));
+        }
+        return closedByServer_;
+    }
 
   private:
     int socket_;
@@ -205,6 +232,31 @@
     EXPECT_EQ(third.receive(milliseconds(2000)).rfind("HTTP/1.1 503", 0), 0u);
 }
 
+TEST(SlowClientsTest, AnAddressAtItsConnectionLimitIsAnsweredBusyUntilOneCloses) {
+    KitServerOptions options;
+    options.connections.perAddress = 2;
+    ServedKit served(options);
+    ASSERT_TRUE(served.bound());
+    const std::string request = "GET /file.bin HTTP/1.1\r\nHost: kit\r\n\r\n";
+    // An answer shows that the server has counted the connection, which is then kept alive and
+    // goes on holding its place.
+    std::vector<std::unique_ptr<Peer>> holders;
+    for (int i = 0; i < 2; ++i) {
+        holders.push_back(std::make_unique<Peer>(served.port()));
+        ASSERT_TRUE(holders.back()->send(request));
+        ASSERT_EQ(holders.back()->receive(milliseconds(500)).rfind("HTTP/1.1 200", 0), 0u);
+        ASSERT_FALSE(holders.back()->closedByServer());
+    }
+    // Plenty of workers are free, so only the address can be out of places.
+    Peer third(served.port());
+    ASSERT_TRUE(third.send(request));
+    EXPECT_EQ(third.receive(milliseconds(2000)).rfind("HTTP/1.1 503", 0), 0u);
+
+    // The place is free again once the server has noticed that a holder closed its connection.
+    holders.pop_back();
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(served.client().Get("/file.bin")) == 200; }));
+}
+
 TEST(SlowClientsTest, IdleAndTricklingConnectionsAreClosed) {
     KitServerOptions options;
     options.connections.headerTimeout = milliseconds(300);
@@ -222,18 +274,9 @@
         Peer peer(served.port());
         // An empty opening sends no bytes and still counts as sent, which gives the first case.
         ASSERT_TRUE(peer.send(opening));
-        // Today's limits are far below this bound; a peer that is never cut off exceeds it.
-        for (int round = 0; round < 30 && !peer.closedByServer(); ++round) {
-            if (!trickle.empty()) {
-                // A trickling peer sends another header line each round, so its head never ends
-                // even though bytes keep arriving.
-                peer.send(trickle);
-            }
-            // Each round waits at least 100 milliseconds of silence. Thirty rounds therefore allow
-            // about three seconds against the 300-millisecond timeouts.
-            peer.receive(milliseconds(100));
-        }
-        EXPECT_TRUE(peer.closedByServer());
+        // A trickling peer sends another header line each round, so its head never ends even
+        // though bytes keep arriving. The 300-millisecond timeouts are far below the rounds' time.
+        EXPECT_TRUE(peer.closesWhileSending(trickle));
     }
 }
 
@@ -281,6 +324,28 @@
     EXPECT_EQ(served.reports().size(), 2u);
 }
 
+TEST(UploadLimitsTest, AnOverlongUploadIsCutOffAndGivesItsPlaceBack) {
+    KitServerOptions options;
+    options.uploads.concurrentUploads = 1;
+    options.uploads.uploadTime = milliseconds(500);
+    ServedKit served(options);
+    ASSERT_TRUE(served.bound());
+    Peer slow(served.port());
+    // The body begins as a valid log but never reaches its announced 1000 bytes: the rounds below
+    // add at most 30 bytes to the 18 sent here.
+    ASSERT_TRUE(
+        slow.send("POST /tamsel_reports/upload.asp HTTP/1.1\r\nHost: kit\r\n"
+                  "Content-Length: 1000\r\n\r\ndata=$BEGIN+Header"));
+    // Bytes keep arriving, so the wait for the next piece of the body never runs out; only the
+    // time allowed for the whole upload can end it.
+    EXPECT_TRUE(slow.closesWhileSending("a"));
+    EXPECT_TRUE(served.reports().empty());
+
+    // The only place for uploads is free again.
+    EXPECT_EQ(StatusOf(served.upload("data=$BEGIN+Header")), 200);
+    EXPECT_EQ(served.reports().size(), 1u);
+}
+
 TEST(UploadLimitsTest, UploadsBeyondTheConcurrentLimitAreAnsweredBusy) {
     KitServerOptions options;
     options.uploads.concurrentUploads = 1;
@@ -293,11 +358,7 @@
         slow.send("POST /tamsel_reports/upload.asp HTTP/1.1\r\nHost: kit\r\n"
                   "Content-Length: 18\r\n\r\ndata="));
     // The slow upload holds its place once its file has been started.
-    for (int i = 0; i < 500 && !fs::exists(served.work / "reports/.upload-1.part"); ++i) {
-        // The loop polls up to 500 times at 10 milliseconds, five seconds in all, before the busy
-        // check runs.
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(served.work / "reports/.upload-1.part"); }));
     EXPECT_EQ(StatusOf(served.upload("data=$BEGIN+Header")), 503);
 
     ASSERT_TRUE(slow.send("$BEGIN+Header"));
